On Windows, reading or replacing one of the recorder's small files gives up at the first refusal. If another process, such as a second instance or a virus scanner, has the file open at that moment, a replacement is dropped and the old contents stay, or a read comes back with nothing, although the obstacle is usually gone milliseconds later. Both operations should ride out such a short hold, at the price of a brief, bounded wait in the call. A missing file, a missing folder, or a folder or read-only file in the way of a replacement should still be answered without waiting. Results otherwise stay the same.

The Windows half of this code treats every refusal as final. `write_file_replacing` removes a leftover `.new` file, creates it again, writes the bytes and renames it over `path`. `read_own_file` checks the entry and opens it. Each of these steps gets one chance, and a failure turns into `false` or `std::nullopt` without asking why it failed.

On Windows that is too strict, because an open handle there can block what other processes do with the same file. Qt opens files with read and write sharing but without delete sharing, so while one process has `path` open through `QFile`, another process cannot rename a file over it. A virus scanner can do the same to a `.new` file that has just been closed. Both holds normally last milliseconds, so the refusal says little about whether the operation can work.

The program does run into this combination: the video encoder writes a note beside its working file with `write_file_replacing`, and reads such notes back with `read_own_file`. Since the note is rewritten about twice a second, a second instance that looks for left recordings can probably meet a rewrite sooner or later. One dropped rewrite is repaired by the next, but the last one before a crash is not, and a failed read has no follow-up of its own.

I considered giving the reader delete sharing instead, so that our own reads no longer block the rename. That would need native handles in a half that otherwise leans on Qt and `std::filesystem`, and it would do nothing about a scanner, whose sharing mode we do not choose. Waiting a little covers both kinds of holder and needs only the standard library.

`QSaveFile` could look like another way out, but it also ends in a rename, so an open destination would stop it as well. It would also change how the temporary file is named and created. Keeping the present sequence and repeating only the step that was refused is the smaller change in behaviour.

The core is therefore one small loop, `try_while_busy`, which calls an attempt until it is `done`, has `failed`, or has been `busy` five times. The pauses are 2, 4, 8 and 16 ms, which makes 30 ms requested per step. A replacement has two steps that can wait, creating the `.new` file and renaming it, so its requested total is at most 60 ms. The system timer can stretch a short sleep to roughly 15 ms or more, but even then a call should stay well below the half second between two note rewrites.

The three-way result matters more than the loop itself. If every failure were retried, a folder that does not exist would cost the full wait on every call, and callers that get `false` at once today would become slow for no gain. So each step has to decide whether waiting can help, using what it can find out after the refusal.

For the rename, the error code gives a first answer. An open source or destination shows up as denied access, so only `std::errc::permission_denied` counts as possibly busy. The same code also comes back when the destination is a folder or a file marked read-only, and `barred` separates those cases with `check_file` and `QFileInfo::isWritable()`. An absent destination is not barred, which is right, because the refusal may then come from a scanner that holds the `.new` file.

For creating the `.new` file, `QFile` gives no error precise enough to rely on. What can be asked is whether something still lies under that name. If nothing does, the folder is missing or refuses the file, and the step fails at once. If an ordinary writable file is still there, its removal was most likely blocked by an open handle, so the next attempt removes and creates again. `QIODevice::NewOnly` stays in place, so the file is always created anew, as it is today.

For reading, the check and the open belong inside the same attempt, since the file can be replaced or disappear during a pause. An entry that `check_file` does not call `own` ends the read immediately, so a missing note is still answered without delay. An own file that refuses to open is taken as busy. That leaves one slower case: a file whose access rights permanently deny reading now costs the full wait before `std::nullopt` comes back. I accept that, because it should be rare for files that the program writes itself, and the result is unchanged.

Take a write of `[]` to `a.json` while another process keeps `a.json` open for 5 ms. Under the present code, `a.json.new` is written, the rename sets `ec`, the fresh file is removed, and the call returns `false` with the old contents still in `a.json`. Under the new code, the first rename is refused, and so is the second if it comes after exactly 2 ms. The third comes at least 6 ms after the first, finds the handle closed, and the call returns `true` with `[]` in place. If the timer stretches the first pause beyond 5 ms, the second attempt already succeeds.

Now take the same write to a path in a folder that does not exist. Today the open fails and the call returns `false`. With the change the open fails in the same way, `check_file` reports the `.new` name as `absent`, the attempt is `failed`, and `false` comes back without a pause. A read with a `max_size` of 4096 still asks for 4097 bytes once the file is open, so the way a caller recognises a file that is too long does not change.

What has to stay intact is the cleanup. When the bytes were not fully written, or the rename has run out of attempts, the `.new` file is still removed and `false` is returned. A short write is not repeated, because a full disk does not recover within 30 ms. The condition `!written || !move_over(fresh, path)` keeps the order, so an incomplete file never reaches the rename. The opening comment of the file should also mention the wait, because callers now have to reckon with it.

A Windows test should open the destination with `QFile` for reading, close it from a second thread after a few milliseconds, and expect the replacement to succeed with the new bytes. A second test should hold it open throughout and expect `false`, the old contents and no leftover `.new` file. A folder at the destination should give `false` as well. I would keep exact timings out of the assertions, since sleep precision varies between machines, and would check at most a generous upper limit.

@@ -4,7 +4,8 @@
  * folder helpers. On POSIX, reading, replacing, setting aside and locking start with place_of,
  * which opens the folder, and then reach the entry by name from that descriptor; check_file opens
  * the full path itself. try_lock keeps the descriptor with the file's device and inode, and unlock
- * compares these before it removes anything.
+ * compares these before it removes anything. On Windows, reading and replacing wait a few
+ * milliseconds for a file that another process has open, since it blocks them there.
  */
 #include "app/core/recording/working_lock.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <utility>
 #ifdef _WIN32
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +41,77 @@
   return info.isFile() && !info.isSymLink() ? FileCheck::own : FileCheck::foreign;
 }
 
+namespace {
+
+// What one attempt at a file came to.
+enum class Attempt {
+  done,
+  busy,    // another process seems to have the file open, which may be over in a moment
+  failed,  // for good: waiting would not help
+};
+
+// A reader or a virus scanner holds a file only briefly. Five attempts with pauses of 2, 4, 8 and
+// 16 ms between them ask for 30 ms in all, though the system's timer may stretch each pause. A note
+// is rewritten twice a second, and a write that waits for both of its steps stays well below that.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// Calls `attempt` until it is done, has failed for good, or was busy kAttempts times.
+template <typename Function>
+bool try_while_busy(Function attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int n = 1;; ++n) {
+    const Attempt result = attempt();
+    if (result != Attempt::busy) return result == Attempt::done;
+    if (n == kAttempts) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Whether the entry is in the way for good: a folder, a link, or a file marked read-only.
+bool barred(const QString& path) {
+  const FileCheck found = check_file(path);
+  return found == FileCheck::foreign || (found == FileCheck::own && !QFileInfo(path).isWritable());
+}
+
+bool open_to_read(QFile& f) {
+  return try_while_busy([&f] {
+    // Judged anew each time, as the file may be replaced or removed during a pause.
+    if (check_file(f.fileName()) != FileCheck::own) return Attempt::failed;
+    return f.open(QIODevice::ReadOnly) ? Attempt::done : Attempt::busy;
+  });
+}
+
+// Made anew, the user's alone, never through what lies under its name.
+bool make_anew(QFile& f) {
+  return try_while_busy([&f] {
+    QFile::remove(f.fileName());
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      return Attempt::done;
+    // With nothing under the name, it is the folder that is missing or refuses the file.
+    const bool left = check_file(f.fileName()) != FileCheck::absent;
+    return left && !barred(f.fileName()) ? Attempt::busy : Attempt::failed;
+  });
+}
+
+bool move_over(const QString& fresh, const QString& path) {
+  return try_while_busy([&fresh, &path] {
+    std::error_code ec;
+    // Replaces a file already at `path`, which QFile::rename would refuse to do.
+    std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), ec);
+    if (!ec) return Attempt::done;
+    // Access is denied while either file is open elsewhere, but also when `path` cannot be
+    // replaced at all.
+    return ec == std::errc::permission_denied && !barred(path) ? Attempt::busy : Attempt::failed;
+  });
+}
+
+}  // namespace
+
 std::optional<QByteArray> read_own_file(const QString& path, qint64 max_size) {
-  if (check_file(path) != FileCheck::own) return std::nullopt;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!open_to_read(f)) return std::nullopt;
   // One byte more than the limit is asked for, so that a caller can tell a file that is too long:
   // with a limit of 100, 101 bytes come back.
   return f.read(max_size + 1);
@@ -49,18 +119,12 @@
 
 bool write_file_replacing(const QString& path, const QByteArray& bytes) {
   const QString fresh = path + QStringLiteral(".new");
-  // Made anew, the user's alone, never through what lies under its name.
-  QFile::remove(fresh);
   QFile f(fresh);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-    return false;
+  if (!make_anew(f)) return false;
   // QFile buffers, so a full disk may show only at the flush.
   const bool written = f.write(bytes) == bytes.size() && f.flush();
   f.close();
-  std::error_code ec;
-  // Replaces a file already at `path`, which QFile::rename would refuse to do.
-  if (written) std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), ec);
-  if (!written || ec) {
+  if (!written || !move_over(fresh, path)) {
     QFile::remove(fresh);
     return false;
   }
